The renderer can paint a document's marks over an already finished picture through Renderer::drawMarks, and Renderer::canDrawMarksOver says when that gives the same result as rendering with the marks. These renderer tests exercise neither, so marks painted this way could ignore hidden ids, spill past the rounded frame or take the wrong colour space unnoticed. Please cover that route next to the existing checks on marks: hidden marks and redactions, the cut at the frame, agreement with a full render, colours in a Display P3 picture, and which screenshots and insets allow it.

A picture with marks can come about in two ways. Renderer::render paints everything in one go, while Renderer::drawMarks paints just the marks with a painter that the caller supplies, over a picture that already exists. The contract between the two is Renderer::canDrawMarksOver: when it returns true, the two ways must give the same picture. The tests on marks that I am extending all go through a full render, so that contract has no guard beside them.

The gap matters because each property of a mark has to hold on both routes. In HiddenMarksAndRedactionsAreNotDrawn, the options hide the arrow by its id, and the result is compared with a plain render. If drawMarks ignored hiddenAnnotationIDs, a full render could still be right, depending on how the code is shared, and these assertions would not say which route they cover. I want the second route asserted directly.

The natural starting point is a helper that takes a finished picture, a layout, a document and options, and returns the picture with the marks on it. The painter needs a transform from layout points to pixels, which I derive from the picture's size divided by canvasSize, separately for each axis. That way the rounding of the output size is included, and a scale of 0.7 does not drift by a fraction of a pixel. The horizontal factor also serves as pixelScale.

The helper turns antialiasing on. Arrows have slanted edges, and the frame's corners are round, so a painter without smoothing could differ strongly from the render along every such edge. Probably drawMarks sets the hint itself, but its declaration does not promise that, and setting it in the helper costs nothing. The helper also ends its painter before returning the image, so nothing is still painting on the bitmap when it is read.

A second small helper gives the document whose picture lies underneath. It keeps the redactions and drops the rest, using the document's own redactions() instead of clearing the annotations outright. The redactions are part of the prepared pixels, so a document that lost them would describe a different preparation. Of the tests that use this helper, none has a redaction today, but the helper should mean what its name says.

I considered one big new test for the whole route instead. The existing tests already set up the awkward inputs, though: an arrow that leaves the frame, a fractional scale, a wide-gamut source. Putting the second route next to each of those checks keeps the same expectation in one place for both routes. Only the question of when the route is allowed needs a test of its own, because no present case there varies the screenshot's transparency together with the inset.

Take the arrow from (100, 75) to (400, 75) on a screenshot 200 points wide. Its tip lies 200 points beyond the right edge of the image. Today the pixel three to the left of the frame's right edge is checked to be pure red in the full render, and the pixel two to the right of that edge to be white. If drawMarks lost its clip, the arrow would probably cover that second pixel as well when painted over a finished picture, and nothing in this test would look there. With the change, the same two pixels are read from the second route, with the same expected red and white.

For hidden marks the comparison can be exact. With the arrow's id in the options and only a redaction left, there is nothing to paint, so the picture must come back unchanged. The counterpart matters too: without the id, the picture must differ, or the first check would pass for a drawMarks that paints nothing at all.

For agreement with a full render I allow a difference of 8 per channel, the limit the comparison of the quick path with a layer already uses. Exact equality may well hold for an opaque frame, but the header promises the picture and says nothing about the last bit, and a frame with a translucent screenshot may be blended in a different order. A missing or displaced mark gives a far larger difference than 8, so the check stays useful. It runs at both scales and both insets of that loop, and the frame there is opaque, so canDrawMarksOver must also be true.

The colour case uses the source tagged as Display P3. Red in sRGB has a green value of about 51 in Display P3, while unconverted red has 0. The present check reads a point on the rectangle's left side in the full render and allows a difference of 2. The finished picture carries the same colour space, so the mark painted over it must give the same green value. Before the mark is painted, that point shows the screenshot's light border, whose green value is 238, so a missing mark fails the check as well.

The new test pins down when the route is allowed. An opaque screenshot hides what lies beneath the frame, so the answer is true. A screenshot filled with alpha 120 and no inset lets the background through, so it is false. The same screenshot in an opaque white inset is true again, because the border's colour covers the frame, and with that colour at alpha 0.5 it is false. I build these prepared images by hand, so that the edge colour is exactly what the case says and not what an analysis of translucent pixels would pick.

Where the answer is true, the test goes on to compare both routes at 2 pixels a point, with an arrow and a rectangle well inside the frame. It also requires that the marks change the picture, so that two equally bare pictures cannot agree by accident. Where the answer is false, I assert nothing about the pixels: the header makes no promise there, and demanding a difference would tie the test to details of blending.

@@ -52,6 +52,29 @@
 {
     return Renderer::render(prepared, document,
                             RenderOptions{std::nullopt, scale, opaque, std::move(picture), {}});
+}
+
+// The document as it is before anything is drawn on it. Redactions stay, since they belong to the
+// prepared pixels.
+OmrelDocument withoutMarks(OmrelDocument document)
+{
+    document.annotations = document.redactions();
+    return document;
+}
+
+// Paints the document's marks over a finished picture, the second way to a picture with marks. The
+// picture's size gives the scale of each axis.
+QImage withMarksOver(QImage picture, const CanvasLayout& layout, const OmrelDocument& document,
+                     const RenderOptions& options = {})
+{
+    const double sx = picture.width() / layout.canvasSize.width();
+    const double sy = picture.height() / layout.canvasSize.height();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(QTransform::fromScale(sx, sy));
+    Renderer::drawMarks(document, layout, options, painter, sx);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -465,6 +488,11 @@
     // With the arrow no longer hidden the picture must change, which proves that the equality
     // above is due to hiding it.
     EXPECT_NE(rendered(*prepared, marked), plain);
+    // The same holds for marks painted over the finished picture.
+    const CanvasLayout layout = Renderer::layout(*prepared, marked.style);
+    const RenderOptions hiding{std::nullopt, 1, false, {}, {arrow.id}};
+    EXPECT_EQ(withMarksOver(*plain, layout, marked, hiding), *plain);
+    EXPECT_NE(withMarksOver(*plain, layout, marked), *plain);
 }
 
 TEST(RenderTest, MarksAreCutAtTheRoundedFrame)
@@ -485,6 +513,12 @@
     const int y = int(layout.imageRect.minY() + 75);
     EXPECT_EQ(image->pixel(int(layout.frameRect.maxX()) - 3, y), qRgb(255, 0, 0));
     EXPECT_EQ(image->pixel(int(layout.frameRect.maxX()) + 2, y), qRgb(255, 255, 255));
+    // Painted over the finished picture, the arrow stops at the same edge.
+    const auto plain = rendered(*prepared, withoutMarks(document));
+    ASSERT_TRUE(plain);
+    const QImage over = withMarksOver(*plain, layout, document);
+    EXPECT_EQ(over.pixel(int(layout.frameRect.maxX()) - 3, y), qRgb(255, 0, 0));
+    EXPECT_EQ(over.pixel(int(layout.frameRect.maxX()) + 2, y), qRgb(255, 255, 255));
 }
 
 TEST(RenderTest, TheInsetShowsTheEdgeColourRoundedOutside)
@@ -583,7 +617,52 @@
             EXPECT_LE(largestDifference(*rendered(*quick, document, scale),
                                         *rendered(layered, document, scale)),
                       8);
+            // Over an opaque frame the marks can also be painted afterwards.
+            const CanvasLayout layout = Renderer::layout(*quick, document.style);
+            EXPECT_TRUE(Renderer::canDrawMarksOver(*quick, layout));
+            const auto plain = rendered(*quick, withoutMarks(document), scale);
+            ASSERT_TRUE(plain);
+            EXPECT_LE(largestDifference(withMarksOver(*plain, layout, document),
+                                        *rendered(*quick, document, scale)),
+                      8);
         }
+    }
+}
+
+TEST(RenderTest, MarksGoOverAFinishedPictureWhoseFrameHidesTheBackground)
+{
+    const QImage opaque = screenshotPixels(120, 90);
+    QImage translucent(120, 90, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(200, 30, 30, 120));
+    struct Case {
+        const char* name;
+        QImage image;
+        RGBA edgeColor;
+        double inset;
+        bool over; // nothing beneath the frame shows through it
+    };
+    const Case cases[] = {
+        {"opaque", opaque, RGBA::white, 0, true},
+        {"translucent", translucent, RGBA::white, 0, false},
+        {"translucent, opaque inset", translucent, RGBA::white, 0.5, true},
+        {"translucent, translucent inset", translucent, RGBA::white.withAlpha(0.5), 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedImage prepared{Rect(0, 0, 120, 90), c.image, c.edgeColor, 1, nullptr};
+        OmrelDocument document;
+        document.style.inset = c.inset;
+        document.annotations = {mark(shape::Arrow{{20, 20}, {100, 70}}),
+                                mark(shape::Rectangle{Rect(30, 20, 60, 45)})};
+        const CanvasLayout layout = Renderer::layout(prepared, document.style);
+        EXPECT_EQ(Renderer::canDrawMarksOver(prepared, layout), c.over);
+        if (!c.over)
+            continue;
+        const auto image = rendered(prepared, document, 2);
+        const auto plain = rendered(prepared, withoutMarks(document), 2);
+        ASSERT_TRUE(image && plain);
+        EXPECT_NE(*plain, *image);
+        EXPECT_LE(largestDifference(withMarksOver(*plain, layout, document), *image), 8);
     }
 }
 
@@ -724,6 +803,14 @@
     // Red left unconverted would have no green at all, so this channel alone tells whether the
     // mark's colour was converted.
     EXPECT_NEAR(qGreen(stroke), expected.green(), 2);
+    // A mark painted over the finished picture is converted too.
+    const auto bare =
+        Renderer::render(SourceImage(wide, 1), withoutMarks(document), RenderOptions{});
+    ASSERT_TRUE(bare);
+    const QRgb strokeOver =
+        withMarksOver(*bare, layout, document)
+            .pixel(int(layout.imageRect.minX() + 10), int(layout.imageRect.minY() + 30));
+    EXPECT_NEAR(qGreen(strokeOver), expected.green(), 2);
     // The source's own pixels are not converted.
     EXPECT_EQ(p3->pixel(int(layout.imageRect.minX()) + 2, int(layout.imageRect.minY()) + 2),
               wide.pixel(2, 2));
